TheSourceKeepsItsBytesAndTimesThroughEveryJob accepts a save that never ran or left no usable file, so an untouched source may prove nothing. Both the session's save and the command line's save should have to produce a readable database that holds at least one object.

The test compares the source with its snapshot after each job, which only means something if the job really did its work. For the session's save the only outcome checked is EXPECT_FALSE(s.lastSave.failed). SaveReport starts with ran, declined and failed all false, so a StartSave that returns without reaching the writer leaves failed false and satisfies the check. The command line's save is judged by its exit status alone, so a status of 0 without an out.db is accepted too.

I want to check the result as well as the flags. Asking for ran and ruling out declined covers the session's own account, but the command line has no such report, and a flag says nothing about what is on the disk. A small shared helper that looks at the output file serves both saves. Existence alone is too weak, because SQLite opens an empty file as an empty database. The helper therefore uses QueryRows to count the entries of sqlite_master and wants more than zero.

Take a session save that does nothing: lastSave has ran false and failed false, and the source is unchanged, so the present checks pass. With the new checks, EXPECT_TRUE(s.lastSave.ran) fails, and so does the search for Repaired_source.db. Take a command line save that returns 0 but leaves an empty out.db: it passes today, whereas the count of 0 now fails the helper's last check.

The helper stops at a missing file, and it also stops when the query does not give exactly one row, so it never indexes an empty result. I don't compare row counts, because one fixture is damaged and the number of rows it yields is a matter for other tests. All three fixtures probably hold at least one table that can be recovered, so one schema object is a safe minimum. QueryRows opens the output read-only and never touches the source, so the snapshot comparisons keep their meaning.

@@ -42,8 +42,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A save that did its work: the file is there, and SQLite finds at least one
+// object in it (an empty file opens as a database without any).
+void ExpectSavedDatabase(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  const auto rows = QueryRows(path, "SELECT count(*) FROM sqlite_master");
+  ASSERT_EQ(rows.size(), 1u) << path << " cannot be read as a database";
+  EXPECT_GT(rows[0][0].integer, 0) << path << " holds no object";
+}
+
 // A sound file, a damaged one and a SQLite 2 file, each read by every job
 // the tool has: scan, the preview of every object, save, dump and export.
+// The saves must leave a database behind: one that did nothing would keep
+// the source as it was, too.
 TEST(HostileFiles, TheSourceKeepsItsBytesAndTimesThroughEveryJob) {
   for (const char* fixture : {"sqlite3/ps512_utf8.db", "sqlite3/schema150__garbage_leaf.db", "sqlite2/basic.db"}) {
     SCOPED_TRACE(fixture);
@@ -65,12 +76,16 @@
       s.tree.SetChecked(s.fileItem, true);
       s.StartSave();  // next to the source, as Repaired_source.db
       s.WaitForWorker();
+      EXPECT_TRUE(s.lastSave.ran);
+      EXPECT_FALSE(s.lastSave.declined);
       EXPECT_FALSE(s.lastSave.failed);
+      ExpectSavedDatabase(dir.File("Repaired_source.db"));
       before.ExpectSame(source, "the save");
     }
     EXPECT_EQ(RunCli({"scan", source}).status, 0);
     before.ExpectSame(source, "scan");
     EXPECT_EQ(RunCli({"save", source, "-o", dir.File("out.db")}).status, 0);
+    ExpectSavedDatabase(dir.File("out.db"));
     before.ExpectSame(source, "save");
     EXPECT_EQ(RunCli({"dump", source}).status, 0);
     before.ExpectSame(source, "dump");
